If the button that the "open with" menu hangs from is destroyed while the menu is still open, for example because its window closes, the popover is left behind. GTK then complains about a leftover child and the popover leaks. The menu should go away together with its button.

`showOpenWithMenu` attaches the popover to `anchor` with `gtk_widget_set_parent`. A widget attached this way is not managed by the button, so somebody has to call `gtk_widget_unparent` on it. Today the only call sits in an idle callback that the "closed" handler schedules. That covers a menu that is dismissed or used while the button lives on. It does not cover a button that is destroyed first, because the cleanup then depends on a "closed" emission that may not come, or on an idle callback that runs after the button is gone.

The natural moment for the missing case is the anchor's own "destroy" signal, which GTK emits while the widget is being disposed and can still let go of its children. Deferring to an idle callback, as the "closed" path does, would be too late here, so this handler unparents directly. I connect with `g_signal_connect_object` and the popover as the object. The same button can open many menus during its life, and a plain `g_signal_connect` would leave a handler with a stale popover pointer on the button after each one. With the object variant, the connection ends when its popover does.

The two paths can overlap: the menu closes, the idle callback is queued, and the button is destroyed before it runs. The queued callback holds its own reference, so the popover still exists, and `gtk_widget_unparent` simply returns for a widget without a parent. The "closed" handler can therefore stay as it is, but the comment that names it as the sole place of unparenting has to mention the second one.

Take a menu that is open when its window is destroyed. At present the button is finalized with the popover still among its children, GTK prints its warning and the popover is never released. With the new handler the popover is unparented during the button's disposal and then freed. A test can hold a weak pointer to the popover, destroy the anchor with the menu open, run the main loop and expect the pointer to be null. A second case should close the menu first and destroy the anchor before the idle callback runs.

@@ -33,6 +33,13 @@
     gtk_popover_popdown(GTK_POPOVER(popover));
 }
 
+// The anchor goes while the menu is still attached to it. Unparented at once: an idle call would
+// run after the anchor is finalized. When the menu was closed just before, its pending idle call
+// finds no parent and only drops its reference.
+void unparentWithAnchor(GtkWidget*, gpointer popover) {
+    gtk_widget_unparent(GTK_WIDGET(popover));
+}
+
 }  // namespace
 
 bool canOpenWithOtherApps() {
@@ -59,9 +66,12 @@
     }
     g_list_free_full(apps, g_object_unref);
     gtk_popover_set_child(GTK_POPOVER(popover), list);
-    // A popover parented this way must be unparented by hand, which the "closed" handler does. The
-    // idle call holds a reference so the popover still exists when it runs.
+    // A popover parented this way must be unparented by hand: by the "closed" handler, or by the
+    // anchor's "destroy" when the anchor goes first. The idle call holds a reference so the popover
+    // still exists when it runs.
     gtk_widget_set_parent(popover, anchor);
+    // Tied to the popover's life, so an anchor that opens many menus gathers no stale handlers.
+    g_signal_connect_object(anchor, "destroy", G_CALLBACK(unparentWithAnchor), popover, GConnectFlags(0));
     g_signal_connect(popover, "closed", asCallback(+[](GtkPopover* p, gpointer) {
                          // Unparented after the closing animation's turn.
                          g_idle_add_once(+[](gpointer w) { gtk_widget_unparent(GTK_WIDGET(w)); g_object_unref(w); },
